When the settings file cannot be written, achievement steps are still sent to the games service, so the next start sends them again and inflates progress. Steps should go out only once their new total is safely on disk; otherwise they should wait for a later report.

IncrementAchievement puts the new total into Engine::Settings in memory and sends the steps straight away. The write to disk comes later, in the single Engine::Settings::Save() at the end of CheckAchievementsAndReportScore, and the bool that Save returns is dropped. If the write fails, the service has the steps but the file still holds the old total. A direct call to the public IncrementAchievement has a similar gap, because it does not save at all.

Take 120 steps stored for the first achievement and a lifetime count of 300. Today the store in memory becomes 300 and 180 steps are sent. If Save returns false and the process ends, the next start loads 120 and sends the same 180 again, so the service counts 480 steps for 300 pizzas. With the save done first, the failure puts 120 back and sends nothing. A later report computes 180 again and sends it once the file can be written. When the save succeeds, 300 is stored and 180 are sent, as now.

Checking the result at the end of the report would be too late, because the steps have already left by then. So the save belongs in IncrementAchievement, between SetInt and the send, and the final Save in the report becomes redundant. The cost is up to five small writes per report instead of one, and on a broken disk up to five failed attempts, each of which Save logs itself. I accept that, since increments of 0 return early and never reach the save. Putting the old count back matters as much as returning: otherwise a later successful save would record steps that never left. A crash between the save and the send can still lose one increment, but that window is very short.

The high score does not depend on the stored steps, so it is still reported when a save fails. A test should make the settings file unwritable while signed in, then check that no steps reach the client and that StoredSteps keeps its old value. It should then make the file writable again and check that the next report sends the whole difference once. A second test should call IncrementAchievement directly, reload the settings and find the new total.

@@ -71,8 +71,7 @@
         IncrementAchievement(achievement, good - StoredSteps(achievement));
     }
     ReportScore(LEADERBOARDS::LEVEL_1, static_cast<std::int64_t>(PersistentStats::HighScore));
-    // IncrementAchievement sets its value without saving, so this one call covers the whole loop.
-    Engine::Settings::Save();
+    // No save here: IncrementAchievement writes each new total to disk before it sends the steps.
 }
 
 void ScoreReporter::IncrementAchievement(ACHIEVEMENTS achievement, int steps) {
@@ -80,11 +79,19 @@
     // storing steps that never left would lose them for good
     if (!IsAuthenticated()) return;
     const int a = static_cast<int>(achievement);
+    const int before = StoredSteps(achievement);
     // in 64 bits: a sum of two ints may not fit in one
-    const std::int64_t sent = static_cast<std::int64_t>(StoredSteps(achievement)) + steps;
+    const std::int64_t sent = static_cast<std::int64_t>(before) + steps;
     // Clamping before the cast keeps the value within an int: 480 stored plus 50 makes 530, kept
     // as 500 for the first achievement.
     Engine::Settings::SetInt(StepsKey(achievement), static_cast<int>(std::clamp<std::int64_t>(sent, 0, _achievementMax[a])));
+    // Saved before sending: steps that left without a record on disk would be sent a second time
+    // by the next start. When the write fails the old count goes back, so that a later report
+    // still finds these steps missing and tries again.
+    if (!Engine::Settings::Save()) {
+        Engine::Settings::SetInt(StepsKey(achievement), before);
+        return;
+    }
     GPGInterface::IncrementAchievement(_achievements[ANDROID][a], steps);
 }
 
